When someone assigns a batch of leads to a colleague through the bulk owner change, that colleague gets a separate "A lead was assigned to you" notice for each lead that changed. Handing over forty leads buries everything else in their notices. A batch that changes several leads should tell the new owner once, saying how many leads arrived and naming the first few. A batch that changes one lead should send the notice it sends today. Every changed lead must still produce its own change event, and single assignments and automation steps must behave as they do now.

The bulk operation `assign_leads` is a loop over `arg_ids(args, "ids")` that calls `assign_lead` for each id and counts the calls that return true. `assign_lead` does two jobs in one pass: it stores the new owner with a timeline entry, and then it announces the change. When there is an owner and `actor != owner`, the announcement is an event with the title "A lead was assigned to you: " plus the lead's name, addressed to the owner with the notify flag set to true.

For one lead that is right. For a batch it means that the number of notices equals the number of leads that changed, because each call announces its own lead without knowing about the others. A person who receives forty leads in one action gets forty notices about that one action. The cause is that storing and announcing are tied together, so the loop has no moment at which the whole batch is known.

The remedy is therefore to separate the two. The storing part becomes `store_owner`, which returns what an announcement needs to know about the lead, or nothing when the owner was already the one asked for. The announcing part becomes `tell_assignment`, which takes a list of those leads. `assign_lead` calls one after the other with a list of one, and `assign_leads` stores all the leads first and announces once at the end.

I could instead put a quiet flag into `AssignBy` and let the bulk loop send its own summary. That does not work well here, since `AssignBy` is shared with other callers, the automation steps among them, and its declaration lives outside this file. The loop would also still have to learn the names of the changed leads, which a bool result cannot carry. Returning the facts from the storing step solves both problems without touching any public signature.

What an announcement needs is small: the lead's id, its name and the text that today forms the body, the stage and course joined as in "New · English". I keep these three in a local struct, `AssignedLead`, so that a large batch does not hold complete lead views until the end. The body is built by `stage_and_course`, which follows the present rule: when either part is empty, the other stands alone without the dot.

The single-lead case has to stay exactly as it is. When the owner is to be told and the list has one element, `tell_assignment` emits the same title, the same body, the lead's id, the owner as recipient and `owner_id` in the data. This also covers a batch in which only one lead really changes, for example three ids of which two already belong to that person. A notice about that lead by name is more useful than "1 leads were assigned to you", and it avoids a special singular wording.

For two or more leads I emit an untitled change event for each lead and then one titled event for the owner. The untitled events matter because today each changed lead yields a `lead.updated` event carrying its id, and a screen that has one of those leads open probably relies on that id to reload. A single event without a lead id would be cheaper, but it would take that information away. The summary itself has no lead id, as it belongs to no single lead, and its data carries `owner_id` and a `count`.

Take a batch of three leads named Lead A, Lead B and Lead C, moved by user 1 to user 2. At present this writes three events with notify true, titled "A lead was assigned to you: Lead A" and likewise for Lead B and Lead C. With the new code it writes three untitled change events, one for each lead, and one event with notify true titled "3 leads were assigned to you" with the body "Lead A, Lead B, Lead C". The answer is `changed` 3 in both cases.

With five leads the body becomes "Lead A, Lead B, Lead C and 2 more". I stop at three names because a notice is read at a glance, and the title already gives the total. `first_names` skips a lead whose name is empty, and the remainder is the total minus the names actually written, so the numbers still add up. If no lead has a name, the body is empty and the title stands by itself.

The cases where nobody is told need care. When someone takes leads themselves, or when the owner is removed, the present code emits only a plain change event for each lead. `tell_assignment` computes the same condition once for the whole list, since owner and actor are the same throughout a batch, and then emits only the untitled events. A missing actor still differs from any owner, so that owner is still told. An empty list must send nothing at all, because a notice about zero leads would be nonsense. The loop over an empty list emits nothing, and the check before the summary covers the rest.

An automation's step keeps its separate path. Today `assign_lead` returns true for it before any event is sent. In the new form `store_owner` returns an `AssignedLead` with only the id filled in, because the lead is not read for a step, and `assign_lead` skips the announcement when `automation_id` is set. The automation engine passes an `AssignBy` with its own instant, and the lead card's save uses the overload with a plain actor. Both go through `assign_lead`, whose signature and bool result do not change.

Repeated ids in a batch stay harmless. The second time an id comes up, `previous == owner` holds, `store_owner` returns `std::nullopt`, and the lead is neither counted nor named twice. The count in the answer is now the size of the list of stored leads, which is the same number that the loop incremented before.

The order of work does shift slightly in a batch: all owners and timeline entries are written before the first event. If an id in the middle fails, the exception now leaves before any event has been emitted. The operation probably runs in one transaction that rolls back in that case, so the visible result should be the same either way. It is also worth checking that the page showing notices copes with an assignment notice that has no lead to open.

A test should pin down the notices rather than the helpers. A batch of three leads given to another person should leave exactly one notifying event for that person, with the count in the title and the names in the body, plus one untitled event with each lead's id. Five leads should give "and 2 more". A batch where one of several leads changes should give the present wording with that lead's id. Taking leads oneself, removing an owner and a batch that changes nothing should each produce no notice, and the last should produce no event at all.

@@ -1,7 +1,10 @@
-// Changes to one lead or many: stage moves, owners, bulk tags and deletion with
-// everything that only the deleted leads owned.
+// Changes to one lead or many: stage moves, owners and the notice a new owner gets, bulk
+// tags and deletion with everything that only the deleted leads owned.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/desk.h"
 #include "core/fields.h"
@@ -14,6 +17,14 @@
 namespace crm {
 
 namespace {
+
+// A lead whose owner was just stored, with what the announcement says of it. Kept instead of the
+// whole lead view, since a batch holds one for each changed lead until it is announced.
+struct AssignedLead {
+  int64_t id = 0;
+  std::string name;
+  std::string detail;  // stage and course, the body of a notice about this lead alone
+};
 
 // What a move needs of the lead before it: its stage's key and name (the desk's timeline
 // entry names the stage it came from).
@@ -55,6 +66,52 @@
   }
 }
 
+// Joins the stage and course of a lead view, as in "New · English"; with one of them empty it is
+// the other alone, without the dot.
+std::string stage_and_course(const json& lead) {
+  std::string text = text_or_empty(lead, "stage_name");
+  if (const std::string& course = text_or_empty(lead, "course_name"); !course.empty())
+    text += text.empty() ? course : " · " + course;
+  return text;
+}
+
+// The names of the first leads and how many more there are, as in "A, B, C and 2 more". A lead
+// without a name is counted among the others; with no name at all the text is empty.
+std::string first_names(const std::vector<AssignedLead>& leads) {
+  constexpr size_t kNamed = 3;
+  std::string text;
+  size_t named = 0;
+  for (const AssignedLead& lead : leads) {
+    if (named == kNamed) break;
+    if (lead.name.empty()) continue;
+    if (named > 0) text += ", ";
+    text += lead.name;
+    ++named;
+  }
+  if (named > 0 && named < leads.size()) text += " and " + std::to_string(leads.size() - named) + " more";
+  return text;
+}
+
+// Announces one desk change of owner on all the leads it changed. The new owner gets one notice,
+// however many leads there are; with no leads nothing is sent.
+void tell_assignment(Db& db, const std::vector<AssignedLead>& leads, std::optional<int64_t> owner,
+                     std::optional<int64_t> actor) {
+  // A missing actor differs from any owner, so that owner is told. Someone who takes leads
+  // themselves, or removes their owner, causes only plain change events.
+  const bool tell_owner = owner && actor != owner;
+  if (tell_owner && leads.size() == 1) {
+    const AssignedLead& lead = leads.front();
+    emit_event(db, "lead.updated", "A lead was assigned to you: " + lead.name, lead.detail, lead.id, owner, true,
+               {{"owner_id", *owner}});
+    return;
+  }
+  // The summary below names no lead id, so each lead still gets a change event of its own.
+  for (const AssignedLead& lead : leads) emit_change_event(db, "lead.updated", lead.id);
+  if (!tell_owner || leads.empty()) return;
+  emit_event(db, "lead.updated", std::to_string(leads.size()) + " leads were assigned to you", first_names(leads),
+             std::nullopt, owner, true, {{"owner_id", *owner}, {"count", int64_t(leads.size())}});
+}
+
 }  // namespace
 
 MoveResult move_lead(Db& db, int64_t lead_id, const std::string& stage_key, const StageMoveBy& by) {
@@ -100,7 +157,11 @@
   return {true, by.kind == Kind::Desk ? lead_by_id(db, lead_id) : json()};
 }
 
-bool assign_lead(Db& db, int64_t lead_id, std::optional<int64_t> owner, const AssignBy& by) {
+namespace {
+
+// Stores the owner and the timeline entry, and announces nothing: the caller does that once it
+// knows every lead of the change. None when the lead already had that owner.
+std::optional<AssignedLead> store_owner(Db& db, int64_t lead_id, std::optional<int64_t> owner, const AssignBy& by) {
   // An automation's step has found the lead without an owner already.
   const bool by_automation = by.automation_id.has_value();
   const std::optional<int64_t> actor = by.actor;
@@ -111,7 +172,7 @@
   if (!by_automation) {
     lead = lead_by_id(db, lead_id);
     previous = as_whole(lead["owner_id"]);
-    if (previous == owner) return false;
+    if (previous == owner) return std::nullopt;
   }
   std::string owner_name;
   if (owner) {
@@ -127,20 +188,18 @@
                                     : json{{"from", opt_json(previous)}, {"to", opt_json(owner)}};
   add_activity(db, lead_id, actor, "owner", std::nullopt, owner ? "Assigned to " + owner_name : "Unassigned", "",
                change);
-  if (by_automation) return true;
-  // A missing actor differs from any owner, so that owner is told. Someone who takes a lead
-  // themselves, or removes its owner, causes only a plain change event.
-  if (owner && actor != owner) {
-    // The body joins stage and course, as in "New · English"; with one of them empty it is the
-    // other alone, without the dot.
-    std::string body = as_text(lead["stage_name"]);
-    if (const std::string course = as_text(lead["course_name"]); !course.empty())
-      body += body.empty() ? course : " · " + course;
-    emit_event(db, "lead.updated", "A lead was assigned to you: " + as_text(lead["full_name"]), body, lead_id, owner,
-               true, {{"owner_id", *owner}});
-  } else {
-    emit_change_event(db, "lead.updated", lead_id);
-  }
+  // The lead was not read for an automation's step, and nobody is told of it.
+  if (by_automation) return AssignedLead{lead_id, {}, {}};
+  return AssignedLead{lead_id, as_text(lead["full_name"]), stage_and_course(lead)};
+}
+
+}  // namespace
+
+bool assign_lead(Db& db, int64_t lead_id, std::optional<int64_t> owner, const AssignBy& by) {
+  const auto assigned = store_owner(db, lead_id, owner, by);
+  if (!assigned) return false;
+  // An automation's step is told on the timeline alone.
+  if (!by.automation_id) tell_assignment(db, {*assigned}, owner, by.actor);
   return true;
 }
 
@@ -210,11 +269,14 @@
 json assign_leads(OpContext& ctx, const json& args) {
   check_field_type(args, "owner_id", FieldType::NullableWhole);
   const auto owner = arg_int(args, "owner_id");
-  const auto actor = signed_in_user_id(ctx);
-  int64_t changed = 0;
+  const AssignBy by{signed_in_user_id(ctx), std::nullopt, {}};
+  // All leads are stored before anything is announced, so that the new owner hears of the batch
+  // once. A repeated id has its new owner by then and is not counted again.
+  std::vector<AssignedLead> assigned;
   for (int64_t id : arg_ids(args, "ids"))
-    if (assign_lead(ctx.db, id, owner, actor)) ++changed;
-  return json{{"changed", changed}};
+    if (auto lead = store_owner(ctx.db, id, owner, by)) assigned.push_back(std::move(*lead));
+  tell_assignment(ctx.db, assigned, owner, by.actor);
+  return json{{"changed", int64_t(assigned.size())}};
 }
 
 namespace {
